Once a user has dragged the resize grip, nothing in the editor window leads back to the product's default size. The grip shows no size while it is held, and each side follows the pointer on its own, so the default shape is lost as well. Hitting the designed layout again is guesswork.

A double click on the grip should restore the default size. Holding Shift during a drag should keep the default proportions within the usual limits. While the grip is held, the size in logical units should show beside it and stand out when it is the default. Fixed-size products should behave as before.

The grip has one behaviour today. pointerPress tests whether the pointer lies in the 16 unit square at the bottom right corner, notes the distance to that corner in gripOffsetX_ and gripOffsetY_, sets gripDrag_ and returns. Each PUGL_MOTION event then adds the offsets to the pointer's position and passes both sides to resizeEditor. No modifier is consulted on that path, and the two sides are independent of each other.

The second gap follows from the early return. It happens before the double click test, so a press on the grip is never compared with an earlier press and never stored. Two quick presses on the grip are simply two drags of length zero. The third gap is in drawGrip, which draws the same three faint lines whether the grip is held or not, so the user has no number to aim at.

The settings port already has what I need. defaultEditorSize gives the product's size in logical units, minimumEditorSize gives the lower limit, and resizeEditor takes a request in pixels, fits it and applies it only if the host agrees. I therefore keep resizeEditor as the single way out of the grip code. Calling setSize directly from the press would bypass the host's consent, which is the wrong order for an embedded window.

For Shift I have to decide which proportions to keep. Keeping those at the moment of the press would need an extra stored value, and deriving them from the present size on each motion event would let rounding errors build up. The default proportions avoid both problems, and they suit the aim of getting back to the designed layout. The result then depends only on the pointer and on the two sizes from the port.

The scale is the larger of the two ratios between asked and default side. One edge of the window then stays under the pointer while the other side follows. An average of the two ratios would react to a pull in a single direction, but the corner would usually match the pointer on neither axis. The price of the larger ratio is that a purely sideways pull inwards stops having an effect once the height decides.

Take a default of 800 by 500, a minimum of 600 by 400 and a zoom of 1. A drag that asks for 1000 by 550 requests exactly that today. With Shift held, the ratios are 1.25 and 1.1, so the request becomes 1000 by 625. Without Shift it remains 1000 by 550.

The limits have to be applied to the scale and not to each side, because fitting the sides separately would break the proportions again. For a drag down to 400 by 300 in the same window, the ratios are 0.5 and 0.6, while the minimum needs at least 0.75 in width and 0.8 in height. The scale becomes 0.8 and the request 640 by 400. The upper limit comes from kMaxEditorSide in the same way, and where the two limits conflict the minimum wins.

For the double click I move the timing test ahead of the grip branch, so that both kinds of press share one memory. That creates a new risk: a widget right beside the grip could receive a double click whose first half landed on the grip, or the other way round. Both presses must therefore be on the grip or both off it. For a product that is not resizable both answers are false, so this extra condition always holds and the existing time and distance tests decide alone.

The second press asks for the default size at once, but the button is still down. If motion went on resizing, a pixel of movement before the release would spoil the exact size. The existing code stores -1 in lastClickTime_ when a press completes a double click, so a held grip with a negative time already identifies this state. Motion then leaves the size alone until the button comes up. An ordinary grip press stores the time from puglGetTime, which should never be negative, so normal drags are unaffected.

As an example, the window is 1000 by 700 with the same default, and the user presses at (990, 690) twice within 0.2 seconds. Today both presses store offsets of 10 and 10, and the size stays at 1000 by 700. With the new behaviour the first press does the same, and the second requests 800 by 500. A third quick press counts as a single one, because the remembered time is -1.

gripDrag_ stays set during that second press, which keeps the release simple. The release of a held grip should probably only clear the flag, as the widgets have not seen the press and no history change has begun. Leaving the flag unset would send them a release without a press.

The size label belongs in drawGrip, since the grip is drawn after the widgets and so lies over them. It shows the rounded logical size, which means the same at any zoom. Whether that size is the default is decided in pixels, through the same pixels function that produces the request. A comparison of logical floats could fail after a division by a zoom such as 1.15, even when the window has exactly the default size.

The label also affects the partial frames. They draw animating widgets over a kept picture, so an animation near the corner could cover the label while the user holds the grip still. I make a held grip one of the conditions for a whole frame, next to help mode, popups and text entry. This costs full redraws while an animation runs and the button is down. Press, motion and release are input and should already mark the picture as out of date, so the label should appear and vanish without further work.

A test should use a fake settings port that records resizeEditor requests. It should pin the plain drag, the Shift drag with 1000 by 625, the one stopped at 640 by 400, and the request for the default size on the second press. It should also check that motion before the following release adds no request, and that a press on the grip followed by one just outside it is not a double click for the widget. A product that is not resizable should produce no request in any of these cases.

@@ -5,6 +5,8 @@
  * is due; the next pump turns that into an expose event, which reaches frame. Sizes are kept in
  * logical units and multiplied by zoom_ only at the border to pugl and OpenGL. While only
  * animations run, frame redraws the animating areas over a kept picture of the whole window.
+ * Dragging the grip in the bottom right corner resizes the window: with Shift it keeps the
+ * proportions of the product's default size, and a double click on it restores that size.
  */
 #include "kit/editor/EditorWindow.h"
 
@@ -40,6 +42,11 @@
 // In logical units, as is the grip size, so both grow on screen with the zoom.
 constexpr float kDoubleClickDistance = 4.0f;
 constexpr float kGripSize = 16.0f;
+// The label beside the grip that shows the size while the grip is held.
+constexpr float kSizeLabelFontSize = 12.0f;
+constexpr float kSizeLabelHeight = 20.0f;
+constexpr float kSizeLabelPadding = 6.0f;
+constexpr float kSizeLabelMargin = 4.0f;
 constexpr float kHeaderHeight = 48.0f;
 // At 60 frames a second, half a second at most between whole frames.
 constexpr int kPartialFramesBetweenWhole = 29;
@@ -55,6 +62,42 @@
 KitGlProc lookupGl(const char* name) { return reinterpret_cast<KitGlProc>(puglGetProcAddress(name)); }
 
 bool isFine(unsigned modifiers) { return (modifiers & (PUGL_MOD_SHIFT | PUGL_MOD_CTRL)) != 0; }
+
+// The square in the bottom right corner of a window of the given size. Whether the product has a
+// grip at all is for the caller to ask.
+bool isOnGrip(ui::Point pos, ui::Point window) {
+    return pos.x >= window.x - kGripSize && pos.x < window.x && pos.y >= window.y - kGripSize && pos.y < window.y;
+}
+
+// The asked size brought to the proportions of the standard one. The side pulled further decides,
+// so one edge stays under the pointer. The limits apply to the common scale, since fitting each
+// side alone would lose the proportions again; as in adjustSize, the minimum wins.
+Size proportionalSize(Size asked, Size standard, Size minimum) {
+    if (!(standard.width > 0.0f && standard.height > 0.0f)) return asked;
+    const float least = std::max(minimum.width / standard.width, minimum.height / standard.height);
+    const float most = std::min(kMaxEditorSide / standard.width, kMaxEditorSide / standard.height);
+    const float wanted = std::max(asked.width / standard.width, asked.height / standard.height);
+    const float scale = std::clamp(wanted, least, std::max(least, most));
+    return {standard.width * scale, standard.height * scale};
+}
+
+// The window's logical size, to the left of the grip; in the accent colour at the default size.
+void drawSizeLabel(NVGcontext* vg, ui::Point window, bool isDefault) {
+    const std::string text = std::to_string(std::lround(window.x)) + " x " + std::to_string(std::lround(window.y));
+    nvgFontFace(vg, ui::kFontMono);
+    nvgFontSize(vg, kSizeLabelFontSize);
+    nvgTextLetterSpacing(vg, 0.0f);
+    nvgTextAlign(vg, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
+    const float width = nvgTextBounds(vg, 0.0f, 0.0f, text.c_str(), nullptr, nullptr) + 2.0f * kSizeLabelPadding;
+    const float right = window.x - kGripSize - kSizeLabelMargin;
+    const float top = window.y - kSizeLabelHeight - kSizeLabelMargin;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, right - width, top, width, kSizeLabelHeight, 3.0f);
+    nvgFillColor(vg, ui::colour(ui::kPanel));
+    nvgFill(vg);
+    nvgFillColor(vg, isDefault ? ui::paletteColour(&ui::Palette::accent) : ui::colour(ui::kTextBright));
+    nvgText(vg, right - kSizeLabelPadding, top + 0.5f * kSizeLabelHeight, text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -311,6 +354,12 @@
         nvgLineTo(vg_, W.x - 2.0f, W.y - d);
         nvgStroke(vg_);
     }
+    if (!gripDrag_) return;
+    // Compared in pixels, because the logical size has been through a division by the zoom and
+    // need not come back exactly.
+    const Size standard = ports_.settings.defaultEditorSize();
+    const PixelSize px = size();
+    drawSizeLabel(vg_, W, px.width == pixels(standard.width) && px.height == pixels(standard.height));
 }
 
 // The picture just drawn, drawn once more into the backdrop. Drawn after the window's
@@ -407,7 +456,9 @@
 
     const PixelSize px = size();
     whole = whole || px.width != lastFrameSize_.width || px.height != lastFrameSize_.height || root_.helpMode ||
-            root_.popup() || root_.editing();
+            root_.popup() || root_.editing() ||
+            // A partial frame could draw an animating widget over the size label.
+            gripDrag_;
     // Animation alone: the animating widgets over the last whole picture, once it is kept;
     // every so often the picture is drawn and kept anew.
     const bool partial = !whole && backdropFresh_ && framesSinceWhole_ < kPartialFramesBetweenWhole;
@@ -533,10 +584,18 @@
         // The distance from pointer to corner, noted at the press, is added back so that the
         // window does not jump. In a window 800 wide, a press at 790 gives an offset of 10, and
         // dragging to 850 asks for 860.
-        if (gripDrag_)
-            ports_.settings.resizeEditor(pixels(pos.x + gripOffsetX_), pixels(pos.y + gripOffsetY_));
-        else
+        if (gripDrag_) {
+            // A negative time marks the second press of a double click, which has already asked
+            // for the default size. A slight movement before the release must not change it.
+            if (lastClickTime_ < 0.0) break;
+            Size asked{pos.x + gripOffsetX_, pos.y + gripOffsetY_};
+            // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+            if (event.motion.state & PUGL_MOD_SHIFT)
+                asked = proportionalSize(asked, ports_.settings.defaultEditorSize(), ports_.settings.minimumEditorSize());
+            ports_.settings.resizeEditor(pixels(asked.width), pixels(asked.height));
+        } else {
             root_.pointerMove(pos, isFine(event.motion.state));
+        }
         break;
     }
     case PUGL_SCROLL: {
@@ -553,19 +612,19 @@
     applyFocusRule();
 }
 
-// The grip is tested before the widgets. A press on it starts no undo step and is not remembered
-// for double clicks.
+// The grip comes before the widgets, which never see a press on it. Such a press starts no undo
+// step; a double click on the grip asks for the product's default size.
 void EditorWindow::pointerPress(double x, double y, unsigned modifiers) {
     const ui::Point pos = logical(x, y);
     double now = puglGetTime(world_);
     const ui::Point W = root_.size();
-    if (ports_.settings.isResizable() && pos.x >= W.x - kGripSize && pos.x < W.x && pos.y >= W.y - kGripSize && pos.y < W.y) {
-        gripDrag_ = true;
-        gripOffsetX_ = W.x - pos.x;
-        gripOffsetY_ = W.y - pos.y;
-        return;
-    }
-    const bool isDouble = now - lastClickTime_ < kDoubleClickSeconds && std::fabs(pos.x - lastClickX_) < kDoubleClickDistance &&
+    const bool resizable = ports_.settings.isResizable();
+    const bool grip = resizable && isOnGrip(pos, W);
+    // Both clicks must be on the grip or both off it: a widget beside the grip is not double
+    // clicked by a press on each.
+    const bool sameTarget = grip == (resizable && isOnGrip({lastClickX_, lastClickY_}, W));
+    const bool isDouble = sameTarget && now - lastClickTime_ < kDoubleClickSeconds &&
+                          std::fabs(pos.x - lastClickX_) < kDoubleClickDistance &&
                           std::fabs(pos.y - lastClickY_) < kDoubleClickDistance;
     // With -1 as the remembered time, the next press is at least a second later by this reckoning.
     // A third quick click therefore counts as a single one and not as another double.
@@ -573,6 +632,17 @@
     lastClickTime_ = now;
     lastClickX_ = pos.x;
     lastClickY_ = pos.y;
+    if (grip) {
+        // Set for a double click too, so that its release is kept from the widgets as well.
+        gripDrag_ = true;
+        gripOffsetX_ = W.x - pos.x;
+        gripOffsetY_ = W.y - pos.y;
+        if (isDouble) {
+            const Size standard = ports_.settings.defaultEditorSize();
+            ports_.settings.resizeEditor(pixels(standard.width), pixels(standard.height));
+        }
+        return;
+    }
     // Opened before the widgets see the press and closed on release, so that a whole drag becomes
     // one undo step.
     ports_.history.beginChange();
